The host that the VST module fuzz target supplies answers only its version and product name, and returns 0 for everything else. The module therefore never receives a sample rate, a block size or a shell identifier from its host. It also never has a parameter write come back while it reports automation, and never hands over outgoing MIDI events that somebody reads. Let an input choose a host that does these things, with its answers taken from the input, and stop the run when an announced rate or block size is not taken up. Inputs that keep the silent host must run as they do today.

The fuzz target drives one direction of the plug-in interface well and the other hardly at all. `FuzzHost` returns 2400 for `audioMasterVersion`, copies "Fuzz" for `audioMasterGetProductString`, and falls through to `return 0` for every other opcode. Whatever the module does with a useful answer from its host is therefore out of reach, however long the fuzzer runs.

The module's header shows what that leaves out. `HostGetSampleRate` and `HostGetBlockSize` store an answer only when it is above 0, so a constant 0 always takes the branch that stores nothing. `SetParameterAutomated` sends `audioMasterAutomate`, and the header speaks of guards that hold per thread, but this host never calls back into the module. The outgoing MIDI list is flushed to the host after each process call, and this host returns without looking at the list.

Shell plug-ins are a similar case. `SetAudioMaster` is documented as deciding shell instantiation, and it probably asks `audioMasterCurrentId` to do so. The present answer is 0, which names no plug-in. I still have to check whether the module also wants its category to be `vpcShell` before it asks, so I set that category on a module that declares shell plug-ins, but only when the host is a live one.

The answers have to come from the input, because fixed non-zero ones would replace one constant by another. The callback has no argument for its own context, so I keep a small `THostState` at file level and reset it at the start of each input. Without that reset a run would depend on the input before it, and a failing input might not reproduce alone. `AEffect::user` could carry the state instead, but I would first have to know that the module leaves that field alone.

I do not want to lose the silent host. A host that answers 0 is a legitimate case, and saved inputs are only worth keeping while they still decode the same way. At present only the low bit of the first byte has a meaning, so bit 1 can select the live host. When bit 1 is clear, the kinds are still taken modulo 6, `OpenModule` consumes no byte and the callback returns what it returns now. A saved input with bit 1 set does change its meaning, and that cost cannot be avoided if the choice is to come from the input.

The simpler alternative is to raise the modulus from 6 to 9 for everybody. That would reinterpret about two thirds of the values an operation byte can take, since for example 6 is a dispatcher call today and would become something else. Making the modulus depend on the host mode costs one conditional expression and avoids this.

Take the seven bytes 02 01 06 B6 1C 00 02. Today the first byte has its low bit clear, so the module uses `Declaration`. The byte 01 is then a dispatcher call whose opcode is 0x001CB606, with low byte 6, which is `effGetParamLabel`, and whose index is 2 because the reader pads with zeros. The host contributes nothing to that run beyond its version and perhaps its product name.

With the live host, the same 02 selects the same declaration and sets bit 1. The byte 01 makes the host announce "ShA1" as the current identifier, and 06 is the new operation that sets the answers. The bytes B6 1C are 7350, which multiplied by 6 gives 44100 as the sample rate, and 00 02 gives a block size of 512. The module then asks for both and has to return 44100 and 512.

The factor 6 is there so that a 16-bit value can reach the usual rates, since 8000 gives 48000 as well. It also keeps the magnitude at or below 196608, which a float represents exactly, so comparing with `==` is sound. Negative and zero answers stay possible, and for these I call the request without demanding a result. The stored rate may be anything a previous dispatcher call put there, including NaN, so a comparison with the old value could fail for no good reason.

For automation, the driver calls `SetParameterAutomated` with an index taken modulo `numParams()`, because the header promises an "Index out of bounds" error for a bad index and this operation is not meant to test that. The high bit of the choice byte decides whether the host writes the value back. With 0x81 and the value 0.5, the index is 1 as long as more than one parameter is declared, and the host calls `setParameter` and `getParameter` from inside `audioMasterAutomate`. A module that announced this host write as automation again would recurse without end, so a broken guard shows itself as a stack overflow.

The outgoing MIDI operation fills up to 127 of the 256 records the header offers, points the list at them and runs 64 frames through one of the two single-precision entries. The live host then walks the list and checks the count, each pointer and each `byteSize`. Dereferencing every record matters here, because a stale pointer only becomes visible to a sanitizer when somebody reads through it. I do not demand that the host sees exactly the number queued, since the details of the flush still have to be checked.

Creating a module now happens in two places with the same two statements, once at the start and once after `effClose`. Both need the same live-host preparation before `SetAudioMaster`, and forgetting it in the second place would make the fresh module ask a host with a stale identifier. A single `OpenModule` serves both, and after an `effClose` it takes a new identifier from the input.

The planes need no change. They hold 600 floats each, and the new process call uses 64 frames on the same `Channels`, which is well inside that size. The comment that justifies the plane size names the operations that depend on it, so it has to mention this one too, as does the comment on the share of dispatcher calls, which drops to two in nine with the live host.

The useful things to pin down are the ones the new checks state: a positive rate or block size from the host is stored and returned, and an event list that reaches the host is well formed. Apart from these, I would replay saved inputs whose first byte has bit 1 clear and confirm that they follow the same operations. A short seed such as the seven bytes above gives the fuzzer an immediate way into the live mode.

@@ -1,7 +1,10 @@
 // Drives a module through its effect record with arbitrary operations: dispatcher calls with every opcode
 // (pointers always to buffers large enough for the opcode's record), host parameter writes and reads, program
-// and bank chunks, processing in every mode, and effClose followed by a fresh module.
+// and bank chunks, processing in every mode, and effClose followed by a fresh module. The input also chooses
+// the host: a silent one that answers next to nothing, or a live one that announces a sample rate, a block
+// size and a shell identifier, writes automation back and reads the outgoing MIDI events.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,15 +14,67 @@
 
 namespace
 {
-// Host callback for every module. It answers audioMasterVersion with 2400 and copies the five-byte
-// product string into Ptr when one is given. Every other opcode gets 0.
-VstIntPtr VSTCALL FuzzHost(AEffect*, VstInt32 Opcode, VstInt32, VstIntPtr, void* Ptr, float)
+// What the host answers during the current input; reset at the start of each one. The callback has no
+// argument of its own to carry this, so it lives at file level.
+struct THostState
+{
+    // False: the silent host, which knows only its version and product name. The other fields count
+    // only when this is true.
+    bool Live = false;
+    // Write the value back from inside audioMasterAutomate, and read it again.
+    bool EchoAutomation = false;
+    VstInt32 CurrentId = 0;
+    VstInt32 SampleRate = 0;
+    VstInt32 BlockSize = 0;
+};
+THostState Host;
+
+// Stops the run when something the module promises does not hold.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
+// Host callback for every module. Either host answers audioMasterVersion with 2400 and copies the
+// five-byte product string into Ptr when one is given. The live host also answers from Host; every
+// other opcode gets 0.
+VstIntPtr VSTCALL FuzzHost(AEffect* Effect, VstInt32 Opcode, VstInt32 Index, VstIntPtr, void* Ptr, float Opt)
 {
     if (Opcode == audioMasterVersion)
         return 2400;
     if (Opcode == audioMasterGetProductString && Ptr)
         std::strcpy(static_cast<char*>(Ptr), "Fuzz");
-    return 0;
+    if (!Host.Live)
+        return 0;
+    switch (Opcode)
+    {
+    case audioMasterCurrentId:
+        return Host.CurrentId;
+    case audioMasterGetSampleRate:
+        return Host.SampleRate;
+    case audioMasterGetBlockSize:
+        return Host.BlockSize;
+    case audioMasterAutomate:
+        // The module must not report this host write as automation again, or the two never finish.
+        if (Host.EchoAutomation)
+        {
+            Effect->setParameter(Effect, Index, Opt);
+            (void)Effect->getParameter(Effect, Index);
+        }
+        return 0;
+    case audioMasterProcessEvents:
+    {
+        // Reads every record, so that a stale pointer in the list is noticed.
+        const auto* List = static_cast<const TVstEventList<2048>*>(Ptr);
+        Require(List && List->numEvents >= 0 && List->numEvents <= 2048);
+        for (VstInt32 I = 0; I < List->numEvents; ++I)
+            Require(List->events[I] && List->events[I]->byteSize == 24);
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Its constructor picks one of two declarations, so each input exercises either the layout with
@@ -92,20 +147,41 @@
     .Events = {.OnProcessReplacing = &TFuzzModule::Process, .OnGetChunkParameter = &TFuzzModule::ChunkParameter},
 };
 
+// The identifiers a live host may ask for: none, or one of the declared shell plug-ins.
+constexpr VstInt32 ShellIds[] = {0, FourCharCode("ShA1"), FourCharCode("ShB2")};
+
+// Makes a module and connects it to the host. A live host first takes one byte to choose the
+// identifier it announces, and sees a module with shell plug-ins as a shell.
+AEffect* OpenModule(TReader& In, bool Chunks)
+{
+    auto* Module = new TFuzzModule(Chunks);
+    if (Host.Live)
+    {
+        Host.CurrentId = ShellIds[In.Take<std::uint8_t>() % std::size(ShellIds)];
+        if (Module->ShellPlugins().Count() > 0)
+            Module->SetPlugCategory(vpcShell);
+    }
+    Module->SetAudioMaster(&FuzzHost);
+    return Module->Effect();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TReader In(Data, Size);
-    // The first byte's low bit chooses the chunk declaration, for this module and for every one
-    // made after effClose.
-    const bool Chunks = In.Take<std::uint8_t>() & 1;
-    // The module is reached through its effect record; object points back at it for the host
-    // callback and for case 4.
-    AEffect* Effect = (new TFuzzModule(Chunks))->Effect();
-    static_cast<TFuzzModule*>(Effect->object)->SetAudioMaster(&FuzzHost);
+    // The first byte's low bit chooses the chunk declaration and its next bit the live host, for
+    // this module and for every one made after effClose.
+    const auto Setup = In.Take<std::uint8_t>();
+    const bool Chunks = Setup & 1;
+    Host = THostState{};
+    Host.Live = (Setup & 2) != 0;
+    // The module is reached through its effect record; object points back at it for case 4 and
+    // for cases 6 to 8.
+    AEffect* Effect = OpenModule(In, Chunks);
     // Four planes of 600 floats serve as both inputs and outputs of every process call. Case 4
-    // sets at most four outputs, and case 5 uses a frame count whose magnitude stays below 600.
+    // sets at most four outputs, case 5 uses a frame count whose magnitude stays below 600, and
+    // case 8 uses 64 frames.
     std::vector<float> Planes(4 * 600, 0.25f);
     float* Channels[4] = {&Planes[0], &Planes[600], &Planes[1200], &Planes[1800]};
     int Steps = 0;
@@ -113,9 +189,10 @@
     while (!In.Empty() && ++Steps < 200)
     {
         const auto Kind = In.Take<std::uint8_t>();
-        // Kinds 0 and 1 both dispatch, so dispatcher calls get a third of the kinds. The high bit
-        // of Kind separately selects a null pointer below.
-        switch (Kind % 6)
+        // Kinds 0 and 1 both dispatch, so dispatcher calls get a third of the kinds, or two in nine
+        // with a live host, which adds kinds 6 to 8. With the silent host an input decodes without
+        // them. The high bit of Kind separately selects a null pointer below.
+        switch (Kind % (Host.Live ? 9 : 6))
         {
         case 0:
         case 1:
@@ -171,10 +248,7 @@
             // A fresh module with the same declaration and host callback replaces the closed one's
             // record for all later steps.
             if ((Opcode & 0xFF) == effClose)
-            {
-                Effect = (new TFuzzModule(Chunks))->Effect();
-                static_cast<TFuzzModule*>(Effect->object)->SetAudioMaster(&FuzzHost);
-            }
+                Effect = OpenModule(In, Chunks);
             break;
         }
         case 2:
@@ -207,6 +281,52 @@
             Effect->process(Effect, Channels, Channels, Frames);
             break;
         }
+        case 6:
+        {
+            // The host changes its answers and the module asks for them. The factor 6 brings the
+            // usual rates within 16 bits, e.g. 7350 gives 44100, and a float holds every product
+            // exactly. Only an answer above 0 has to be taken up.
+            auto* Module = static_cast<TFuzzModule*>(Effect->object);
+            Host.SampleRate = In.Take<std::int16_t>() * 6;
+            Host.BlockSize = In.Take<std::int16_t>();
+            const float Rate = Module->HostGetSampleRate();
+            Require(Host.SampleRate <= 0 || Rate == static_cast<float>(Host.SampleRate));
+            const std::int32_t Block = Module->HostGetBlockSize();
+            Require(Host.BlockSize <= 0 || Block == Host.BlockSize);
+            break;
+        }
+        case 7:
+        {
+            // A write from the plug-in's side, which the host may answer with a write of its own.
+            // The index stays valid, since SetParameterAutomated refuses any other.
+            auto* Module = static_cast<TFuzzModule*>(Effect->object);
+            const auto Choice = In.Take<std::uint8_t>();
+            const auto Value = In.Take<float>();
+            Host.EchoAutomation = (Choice & 0x80) != 0;
+            Module->SetParameterAutomated((Choice & 0x7F) % Module->numParams(), Value);
+            break;
+        }
+        case 8:
+        {
+            // Queues 0 to 127 of the module's 256 outgoing records; the process call that follows
+            // hands them to the host. The high bit picks the accumulating entry.
+            auto* Module = static_cast<TFuzzModule*>(Effect->object);
+            const auto Choice = In.Take<std::uint8_t>();
+            const int Count = Choice & 0x7F;
+            auto& Out = Module->MidiOutEvents();
+            for (int I = 0; I < Count; ++I)
+            {
+                TVstMidiEvent* Record = Module->MidiOutEventRecord(I);
+                *Record = TVstMidiEvent{kVstMidiType, 24, I % 64, 0, 0, 0, {}, 0, 0, 0, 0};
+                Out.events[I] = reinterpret_cast<VstEvent*>(Record);
+            }
+            Out.numEvents = Count;
+            if (Choice & 0x80)
+                Effect->process(Effect, Channels, Channels, 64);
+            else
+                Effect->processReplacing(Effect, Channels, Channels, 64);
+            break;
+        }
         }
     }
     // Closes whichever module is current, the first or one made after an effClose.
